The assembler tests feed each stream in only two ways, as one call or as single bytes, and the overlong System Exclusive stream in one call only. A real caller may hand over any number of bytes at a time, so a message can be cut where neither way cuts it between multi-byte calls. Please have every table case checked for all call lengths from one byte to the whole stream, add a case that mixes several message kinds, and check that the overlong message is still dropped when calls end around the size limit. Failures should state the call length.

The helper `Assemble` takes a `bool byte_by_byte`, so a test can ask for two ways of feeding and no others. With `false` the whole stream goes into one `Feed` call, and with `true` each byte gets a call of its own. `CutsStreamIntoMessages` runs both and compares each result with `c.messages`. The overlong test passes only `false`, so its stream is never divided at all.

What these two ways leave out is a call of several bytes that stops inside a message, followed by another call of several bytes that carries on from there. In one call, no state has to outlive the call. In single-byte calls, no call ever handles two bytes together. A `Feed` that took a run of data bytes at once, and miscounted when the run stopped at the end of its buffer, could pass both checks. `Feed` accepts any count, so the tests should cover the lengths in between.

I replace the flag with a `size_t chunk`. The helper walks the stream in steps of `chunk` and passes the smaller of `chunk` and the bytes left, which needs `std::min` and therefore `<algorithm>`. The two present modes become the ends of the range: a chunk of 1 is byte by byte, and a chunk equal to the stream size is a single call. No existing check is lost, and the helper becomes one loop instead of two branches. The sink still copies the bytes at once, for the reason its comment gives.

The table test then loops `chunk` from 1 to `c.stream.size()`. I considered cutting each stream into two parts at every position instead. The loop already covers that in a useful way, because the first call ends at each position of the stream in turn, and small sizes add repeated cuts as well. The streams in the table are short, so trying all sizes costs little. An empty stream would make the loop run zero times and check nothing, so a future case should contain at least one byte.

A longer mixed stream makes the new sizes worth more, so I add `MixedKinds` with 14 bytes. It has a note with running status, a 0xF8 inside the second note, a System Exclusive message with another 0xF8 inside it, and a 0xC2 message with running status. Under the present lines it would be fed as one call of 14 bytes or as 14 calls of one byte. With a chunk of 4 the calls hold 4, 4, 4 and 2 bytes. The first stops after 62 with one data byte missing, the second stops inside the System Exclusive message, and the third stops right after 0xC2. The expected result is the same seven messages for each size.

The overlong message needs chosen sizes rather than a full range, because trying each size on a stream of more than 65536 bytes would be wasteful. With `kMaxSysEx` as the chunk, the first call exactly fills the buffer and the next call opens with the byte that sets `overflow_`. With `kMaxSysEx + 1`, that byte is the last one of the first call, so the flag has to survive into the second. I keep the single call and add the single-byte run. In each case the only message that should come out is `{0x90, 60, 64}`.

These expectations rest on the assembler keeping its state in members: the header declares `message_`, `running_`, `needed_`, `sysex_` and `overflow_` there, so where a call ends should not matter. I do not add a check for a message of exactly the greatest length, because whether the closing 0xF7 counts towards the limit still has to be checked in the implementation.

With many sizes per case, a bare mismatch would not tell which division of the stream failed. Each comparison therefore adds the chunk size to its failure message. The comment at the top speaks of feeding each case twice, which would become false, so it has to describe the new range and the cuts around the limit.

@@ -1,13 +1,15 @@
 /*
  * Runs byte streams through a MidiMessageAssembler and compares what reaches its sink, in order,
- * with the expected messages. Each table case is fed twice, in one call and byte by byte, because
- * an unfinished message and running status have to survive between Feed calls. A last test covers
- * a System Exclusive message beyond the size limit.
+ * with the expected messages. Each table case is fed in chunks of every size, from single bytes up
+ * to the whole stream in one call, because an unfinished message and running status have to survive
+ * between Feed calls wherever a call ends. A last test covers a System Exclusive message beyond
+ * the size limit, with calls that end around the byte that goes over it.
  */
 #include "devices/midi/message_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> Assemble(const Bytes& stream, bool byte_by_byte) {
+// Feeds the stream in calls of chunk bytes, which must not be 0; the last call takes what is left.
+std::vector<Bytes> Assemble(const Bytes& stream, size_t chunk) {
   MidiMessageAssembler a;
   std::vector<Bytes> out;
   // Copied at once, since b can point into message_, which is cleared after the sink returns.
   auto sink = [&](const uint8_t* b, size_t n) { out.emplace_back(b, b + n); };
-  if (byte_by_byte)
-    for (uint8_t b : stream) a.Feed(&b, 1, sink);
-  else
-    a.Feed(stream.data(), stream.size(), sink);
+  for (size_t pos = 0; pos < stream.size(); pos += chunk)
+    a.Feed(stream.data() + pos, std::min(chunk, stream.size() - pos), sink);
   return out;
 }
 
@@ -38,8 +39,9 @@
 
 TEST_P(AssemblerTest, CutsStreamIntoMessages) {
   const Case& c = GetParam();
-  EXPECT_EQ(Assemble(c.stream, false), c.messages);
-  EXPECT_EQ(Assemble(c.stream, true), c.messages);
+  // The first call ends at each position of the stream in turn.
+  for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk)
+    EXPECT_EQ(Assemble(c.stream, chunk), c.messages) << "chunk " << chunk;
 }
 
 // In RunningStatusWrittenOut, 62 arrives with no bytes needed, so a message starts from the kept
@@ -66,6 +68,15 @@
         Case{"SysExCutShortIsDropped", {0xF0, 0x41, 0x30, 0x90, 60, 64}, {{0x90, 60, 64}}},
         Case{"StrayDataAndEndDropped", {0x40, 0x41, 0xF7, 0xF4, 0x10}, {}},
         Case{"SystemCommon", {0xF2, 1, 2, 0xF6, 0xF3, 9}, {{0xF2, 1, 2}, {0xF6}, {0xF3, 9}}},
+        Case{"MixedKinds",
+             {0x90, 60, 64, 62, 0xF8, 0, 0xF0, 0x7D, 0xF8, 1, 0xF7, 0xC2, 5, 6},
+             {{0x90, 60, 64},
+              {0xF8},
+              {0x90, 62, 0},
+              {0xF8},
+              {0xF0, 0x7D, 1, 0xF7},
+              {0xC2, 5},
+              {0xC2, 6}}},
         Case{"StartStop", {0xFA, 0xFC, 0xFB}, {{0xFA}, {0xFC}, {0xFB}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -77,7 +88,11 @@
   stream.insert(stream.end(), MidiMessageAssembler::kMaxSysEx + 10, 0x11);
   stream.push_back(0xF7);
   stream.insert(stream.end(), {0x90, 60, 64});
-  EXPECT_EQ(Assemble(stream, false), (std::vector<Bytes>{{0x90, 60, 64}}));
+  // The first kMaxSysEx bytes just fill the buffer. A chunk of that size leaves the byte that sets
+  // overflow_ to the second call; one byte more, and overflow_ has to survive into that call.
+  const size_t full = MidiMessageAssembler::kMaxSysEx;
+  for (size_t chunk : {stream.size(), full, full + 1, size_t{1}})
+    EXPECT_EQ(Assemble(stream, chunk), (std::vector<Bytes>{{0x90, 60, 64}})) << "chunk " << chunk;
 }
 
 }  // namespace
